A grid cell and its tooltip can disagree about whether the cell shows its whole text. When a one-line text only just misses fitting at the legible size, the cell draws its stand-in, but the tooltip takes the text as shown whole and never appears, so the user cannot read it. Stand-ins have a related fault: one that lays out slightly wider than the cell is left to the style, which may cut a number. The tooltip should follow what the cell draws, and a slightly too wide stand-in, in one-line and several-line texts, should give way to a narrower one where one fits.

I start from the two places that decide whether a one-line text is shown whole. In `paint`, the text is laid out by `layOutOneLine`, and a font counts only if the layout stands on one line of the room. In `helpEvent`, the same question is answered by `FontShowingWhole(opt.font, text, textRoom(opt).width()).has_value()`, which never lays the text out. These are two different measurements of the same text, and the tooltip depends on the weaker one.

The loop in `paint` already says why they differ: a size whose advance fits may still lay its line out a fraction wider. That is why it retries with `--room` until a font really stands or `FontShowingWhole` gives up. When it gives up, the cell draws what `StandInText` returns. `helpEvent` knows nothing of those retries, so it can report a whole text for a cell that shows only a head and "…" or a row of "#" marks.

Take a room 40 pixels wide and a text whose advance at 9 pixels, the legible size, counts as 40 while its laid-out line is 40.3 wide. In the present `paint`, the cell's own font fails first. `FontShowingWhole` then offers the 9-pixel font for 40, the layout fails because 40.3 exceeds 40, and the next round asks for 39 and gets nothing. The cell draws a stand-in. In `helpEvent`, the call for 40 has a value, `whole` is true, and no tooltip appears.

That is the worst case for the user, because the stand-in is acceptable only while the tooltip holds the full text. The repair has to make `helpEvent` reach its answer by the steps `paint` takes. With those steps shared, the example ends with `whole` false in both places, and the tooltip shows the text.

The second fault is in the stand-in itself. The present loop asks for `StandInText(font, text, textRect.width())` once, lays the result out and breaks whether or not it stands. If it does not stand, `at` stays empty and the cell goes to `QStyledItemDelegate::paint`. The style then draws the original text in the cell's own font and probably elides it wherever the width runs out, which for a number can leave digits that read as another number.

Suppose the room is again 40 and the stand-in is a row of "#" marks that counts as 40 by its advance but lays out at 40.4. Today that fraction is enough to hand the cell to the style. Under the new lines, the stand-in for 39 is tried next. If that row is one mark shorter and lays out at about 32, it stands and is drawn, with `whole` false.

Cells of several lines have the same gap. `linesShown` measures each line with `LaidOutLines` to see whether it is too wide, but then assigns the result of `StandInText` without measuring it. A replacement line can therefore still be wider than the room, and the style is left to wrap or elide it. The check that found the original line too wide should also judge its replacement.

I therefore put the narrowing into one helper, `standInLaidOut`, which takes the test as a parameter. The one-line path passes a test that lays the text out in the cell's own layout, so word wrapping at a hyphen counts as well. The several-line path passes its `LaidOutLines` comparison. A fixed pixel of slack on the width would be simpler, but it would shorten stand-ins that already stand, and it would still be a guess about the overhang.

The helper must end, and it must not turn a cell blank. It tries the full width first, so a stand-in that stands today is kept exactly as it is. After that it steps down one pixel at a time and returns nothing when the width reaches zero or a narrower stand-in comes back empty. An empty cell would read as missing data, which is no better than the style's drawing, so in those cases the one-line path still falls back to the style and the several-line path keeps the full-width stand-in it uses now.

For one-line texts I move the font search out of `paint` into `lineShown`, which returns the font, the text, whether it is whole, and the position to draw at. The order of attempts stays: the cell's own font, then fonts from `FontShowingWhole` for ever narrower widths, then the stand-in at the legible size. The layout is passed in by reference, because `paint` draws from it afterwards; the last text laid out is always the one returned. `paint` still turns on the glyph cache, so the usual cell is laid out once.

Another option would be for `paint` to remember per index which cells it drew as stand-ins and for `helpEvent` to look that up. I reject it: the delegate would then hold state that goes stale on every model change, column resize or font change. Working the answer out again when the mouse rests on a cell costs a few layouts at most in ordinary cases, and it always describes the cell at its present size.

`helpEvent` then needs only a small predicate, `showsWhole`, which picks the one-line or several-line path as `paint` does. If `lineShown` returns nothing, the predicate says the text is not whole, which is the safe answer when the style may elide. I also put it after the checks for an own tooltip and for `drawnHere`, so no layout is made for a cell whose tooltip is not ours to show.

One difference remains between the callers: `paint` asks `textRoom` after taking the text out of the option, while `helpEvent` asks with the text still in it. In a grid the style's text rectangle probably spans the cell either way, so both get the same width, but that should be checked for any view that sizes the rectangle to its text. I leave the order in `paint` alone, because asking with the text in place would probably make the style lay it out once more.

A test should search column widths for one where the advance fits at the legible size and the laid-out line does not, paint the cell with `recordPaintedTexts` on, and check that the recorded text differs from the model's and that a tooltip event shows the full text. A second test should narrow a column holding a number step by step and check that each recorded stand-in is no wider than its `room` by `LaidOutLines`, with a two-line cell checked likewise while the room still holds a mark. A third should confirm that a text drawn whole in a smaller font raises no tooltip. The existing tests already read the recorded texts and measure them with `LaidOutLines`, so these checks fit what they do.

@@ -75,6 +75,22 @@
 // separators).
 QString withLineBreaks(QString text) { return text.replace(QChar::LineSeparator, QLatin1Char('\n')); }
 
+// The stand-in of a text in a room `width` pixels wide that also stands there once laid out,
+// as `stands` tells of it. StandInText goes by the advance, and a line may lay out a fraction
+// wider: the stand-in of the next narrower room is then taken. Nothing when no narrower one
+// stands or holds a mark.
+template <typename Stands>
+std::optional<QString> standInLaidOut(const QFont& font, const QString& text, int width,
+                                      const Stands& stands) {
+  QString shown = StandInText(font, text, width);
+  for (int narrower = width - 1; !stands(shown); --narrower) {
+    if (narrower <= 0) return std::nullopt;
+    shown = StandInText(font, text, narrower);
+    if (shown.isEmpty()) return std::nullopt;  // a blank cell would read as one without data
+  }
+  return shown;
+}
+
 // A text of several lines as its cell shows it: in the largest font from the cell's own
 // down to the legible size in which its lines stand whole in the room as the style lays them
 // out (each on one line of its width, all in its height); else at the legible size, each
@@ -89,8 +105,13 @@
   }
   const QFont legible = LegibleFont(opt.font);
   QStringList lines = text.split(QLatin1Char('\n'));
+  const auto stands = [&](const QString& line) {
+    return LaidOutLines(legible, line).width() <= room.width();
+  };
   for (QString& line : lines)
-    if (LaidOutLines(legible, line).width() > room.width()) line = StandInText(legible, line, room.width());
+    if (!stands(line))
+      line = standInLaidOut(legible, line, room.width(), stands)
+                 .value_or(StandInText(legible, line, room.width()));
   return {legible, lines.join(QLatin1Char('\n')), false};
 }
 
@@ -107,6 +128,52 @@
   if (recorded) recorded->append({widget, shown.text, shown.font, room, opt.rect});
 }
 
+// A text on one line as its cell shows it, and the place its layout is drawn at.
+struct ShownLine {
+  ShownText shown;
+  QPointF at;
+};
+
+// A text without a line break as its cell shows it, left laid out in `layout`: in the cell's
+// own font, else in a smaller one down to the legible size, else by its stand-in (`whole` is
+// then false). Nothing when not even a stand-in stands on one line of the room: the cell is
+// then the style's to draw.
+std::optional<ShownLine> lineShown(QTextLayout& layout, const QStyleOptionViewItem& opt,
+                                   const QString& text, const QRect& room) {
+  std::optional<QPointF> at;
+  const auto stands = [&](const QFont& font, const QString& shown) {
+    layout.clearLayout();
+    layout.setText(shown);
+    layout.setFont(font);
+    at = layOutOneLine(layout, opt, room);
+    return at.has_value();
+  };
+  if (stands(opt.font, text)) return ShownLine{{opt.font, text, true}, *at};
+  // A size whose advance fits may still lay its line out a fraction wider (a grid that wraps
+  // words then breaks it at a hyphen): the next smaller size is taken.
+  for (int width = room.width();; --width) {
+    const std::optional<QFont> fitting = FontShowingWhole(opt.font, text, width);
+    if (!fitting) break;
+    if (stands(*fitting, text)) return ShownLine{{*fitting, text, true}, *at};
+  }
+  const QFont legible = LegibleFont(opt.font);
+  const std::optional<QString> standIn =
+      standInLaidOut(legible, text, room.width(),
+                     [&](const QString& shown) { return stands(legible, shown); });
+  if (!standIn) return std::nullopt;
+  return ShownLine{{legible, *standIn, false}, *at};
+}
+
+// Whether a cell the delegate draws itself shows its whole text, found as paint() finds what
+// to draw: the tooltip holds the text of every other one.
+bool showsWhole(const QStyleOptionViewItem& opt) {
+  const QRect room = textRoom(opt);
+  if (!oneLineText(opt.text)) return linesShown(opt, withLineBreaks(opt.text), room).whole;
+  QTextLayout layout;
+  const std::optional<ShownLine> line = lineShown(layout, opt, opt.text, room);
+  return line && line->shown.whole;
+}
+
 }  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -123,30 +190,13 @@
   }
   const QWidget* widget = opt.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
-  QString text = std::exchange(opt.text, QString());
+  const QString text = std::exchange(opt.text, QString());
   opt.features &= ~QStyleOptionViewItem::HasDisplay;
   const QRect textRect = textRoom(opt);
-  QFont font = opt.font;
-  QTextLayout layout(text, font);
+  QTextLayout layout;
   layout.setCacheEnabled(true);  // drawn with the glyphs of its layout, not shaped again
-  std::optional<QPointF> at = layOutOneLine(layout, opt, textRect);
-  // Too wide for the cell's font: a smaller one down to the legible size, else the text's
-  // stand-in. A size whose advance fits may still lay its line out a fraction wider (a grid
-  // that wraps words then breaks it at a hyphen): the next smaller size is taken.
-  for (int room = textRect.width(); !at; --room) {
-    const std::optional<QFont> fitting = FontShowingWhole(opt.font, text, room);
-    font = fitting ? *fitting : LegibleFont(opt.font);
-    const QString shown = fitting ? text : StandInText(font, text, textRect.width());
-    layout.clearLayout();
-    layout.setText(shown);
-    layout.setFont(font);
-    at = layOutOneLine(layout, opt, textRect);
-    if (at || !fitting) {
-      text = shown;
-      break;
-    }
-  }
-  if (!at) {
+  const std::optional<ShownLine> line = lineShown(layout, opt, text, textRect);
+  if (!line) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -157,9 +207,9 @@
   painter->setClipRect(opt.rect);
   painter->setPen(opt.palette.color(
       group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(painter, *at);
+  layout.draw(painter, line->at);
   painter->restore();
-  if (recorded) recorded->append({widget, text, font, textRect, opt.rect});
+  if (recorded) recorded->append({widget, line->shown.text, line->shown.font, textRect, opt.rect});
 }
 
 bool GridCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -167,12 +217,9 @@
   if (event && event->type() == QEvent::ToolTip && index.isValid()) {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
     const bool ownTip = index.data(Qt::ToolTipRole).isValid();
-    const bool whole = oneLineText(text) ? FontShowingWhole(opt.font, text, textRoom(opt).width()).has_value()
-                                         : linesShown(opt, withLineBreaks(text), textRoom(opt)).whole;
-    if (!ownTip && drawnHere(opt) && !whole) {
-      QToolTip::showText(event->globalPos(), withLineBreaks(text), view);
+    if (!ownTip && drawnHere(opt) && !showsWhole(opt)) {
+      QToolTip::showText(event->globalPos(), withLineBreaks(opt.text), view);
       return true;
     }
   }
